A desktop notification for an arrival outlives its reason. It stays up after its item has been saved, trashed or moved off the Shelf, still offering a Save that does nothing, and it also stays after the user has opened the Shelf and seen the item. Such notifications should disappear by themselves once the item leaves the Shelf or the Shelf comes on screen, including when that happens while the notification is still being posted. When the notification server is replaced, ids from the old one must no longer be treated as ours, so that another program's notification is never touched.

The notifier learns which notifications are its own from the reply to Notify: `notifications_[reply.value()] = id` ties the server's number to the Shelf item. It also subscribes to the server's signals, the last of them bound to `closed(uint, uint)`. So it hears when a notification goes away, but nothing in these places ever asks for one to go away. Once posted, a notification stays until the user or the server disposes of it.

That is wrong in two situations. The first is an item that leaves the Shelf by another route, such as a save from the window, a trash, or a terminal command of the same user. The notification still offers "Save", and `Receiver::save` does nothing for an item that is not listed. The second is the Shelf coming on screen. `setShelfVisible` stores the flag and resets `unseen_`, so the program itself considers the arrivals seen, while the desktop keeps announcing them.

The freedesktop interface has a method for this, `CloseNotification`, which takes the server's id. The map already holds everything the call needs, so I need no new member. The work is to make the call at the right moments, and each of these moments can be recognised from state that the notifier or the receiver already has.

For items that leave, `Receiver::shelfChanged` is the right signal. Its declaration says that every change emits it, after `itemInserted` or `itemRemoved` for a single row, or alone when the whole list is read again. `itemRemoved` would be more specific, but it carries a row and not an id, and it is not emitted for a full reload. `actionFinished` would miss changes made by other processes. With `shelfChanged` I simply check each posted item against the current list.

That check is the lookup `post` already does: parse the id, then call `findItem`, with null for a malformed id or an unlisted item. I move it into a small helper, `listedItem`, and let `post` use it too, so that "still on the Shelf" has one meaning. `post` keeps its result in every case, and the comment there about malformed ids and missing items stays true.

For the Shelf coming on screen, `setShelfVisible` withdraws everything in the map when the flag goes from false to true. I compare with the old value before storing the new one, because a repeated `setShelfVisible(true)` has nothing new to say. Hiding the Shelf withdraws nothing. The unseen count and `unseenChanged` keep their present behaviour, since that code follows unchanged.

There is a gap between sending Notify and receiving its reply, during which the notification has no known id and neither trigger can find it. The reply handler therefore has to decide again, right after it records the id. It withdraws the notification if the item is no longer listed, or if `unseen_` is zero. I prefer `unseen_` to `shelfVisible_` here, because it also catches a Shelf that is shown and hidden again before the reply. The count is raised before a notification is posted, and only showing the Shelf resets it. If yet another arrival raises the count within the same round trip, the notification stays up, which is harmless.

I have to choose whether a withdrawn entry leaves the map at once or waits for the server. I keep it until `NotificationClosed` arrives, which is how entries are forgotten today. A click on "Save" that is already on its way when the Shelf opens then still finds its item. The price is that a second Shelf change within the round trip may ask for the same closing twice, and the server has nothing left to close by then.

The call goes out with `bus.send`, because I do not need its reply. A server may answer with an error for a notification that is already gone, and there is nothing useful to do with that. I also switch off automatic starting of the service, since starting a notification server only to tell it to close something would be silly. `send` does not run the event loop, so the map should not change while I iterate over it.

Withdrawing makes a stale id more dangerous than it is now. If the notification server exits and another takes its name, the new one probably numbers from the beginning, and an old entry can then match a different program's notification. Today a click there could be mistaken for ours. With withdrawal, we could also close it. So the map has to be emptied when the server's owner changes, and `QDBusServiceWatcher` from Qt DBus reports exactly that.

I watch for owner changes and not only for unregistration, because a server can take the name over directly from another. The handler clears the map only when the old owner is non-empty. When a server appears for the first time, perhaps started by our own Notify, there is no previous owner and no old id to drop, and an id that has just been recorded must not be lost to the order in which the two messages are handled.

Take two arrivals, A posted as 7 and B posted as 8, with `unseen_` at 2. The user trashes A from a terminal. Under the present code both notifications stay. Under the new code `shelfChanged` runs the check, `listedItem` returns null for A, and `CloseNotification(7)` goes out, while 8 is left alone because B is still listed. When the Shelf is then shown, the present code only sets `unseen_` to 0. The new code also sends `CloseNotification(8)`.

Now take a server that restarts while the map holds 7 for A, and then gives 7 to a mail program. At present the entry survives, so an action on the mail notification is looked up as A. With the new code the owner change empties the map, and both an action on 7 and a later trash of A leave the mail notification alone.

Tests need a fake server that records `CloseNotification`. They should pin down that removing one of two items closes exactly that item's notification, that showing the Shelf closes the remaining ones, and that hiding it closes none. One case should delay the Notify reply until after the Shelf has been shown, and another until after the item has gone. A last case should replace the server and check that the old id triggers neither an action nor a closing. A fake without `CloseNotification` should do no harm to other tests, because the call's outcome is ignored.

@@ -6,12 +6,18 @@
  * asynchronously and maps the server's reply id to the item id. The server's ActionInvoked and
  * NotificationClosed signals, which come for every program, are checked against that map: a match
  * saves the item or asks for the Shelf, and a closed notification is forgotten.
+ *
+ * A notification is withdrawn once it has nothing left to say: when its item leaves the Shelf, by
+ * whatever route, and when the Shelf comes on screen. If that happens before the server's reply
+ * to Notify, the reply handler withdraws it. The ids belong to one server process, so all of them
+ * are forgotten when the service changes hands.
  */
 #include "app/gui/arrival_notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
@@ -37,6 +43,40 @@
                                            QStringLiteral("webp"), QStringLiteral("bmp"),
                                            QStringLiteral("heic")};
     return suffixes.contains(QFileInfo(path).suffix().toLower());
+}
+
+// The item with this id as the receiver lists it now. Null for a malformed id and for an item
+// that has left the Shelf.
+const ShelfItem* listedItem(const Receiver& receiver, const QString& id) {
+    const auto uuid = Uuid::parse(id.toStdString());
+    return uuid ? receiver.findItem(*uuid) : nullptr;
+}
+
+// Asks the server to take one notification away. The reply is not waited for: the server reports
+// the closing with NotificationClosed, and an error only means that the notification was gone
+// already. A server that is not running shows nothing, so the call does not start one.
+void withdraw(const QDBusConnection& bus, uint notification) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                       QStringLiteral("CloseNotification"));
+    call << notification;
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
+// Withdraws every notification in the map. The entries stay until the server reports the
+// notifications closed, so that a click already on its way still finds its item.
+void withdrawAll(const QDBusConnection& bus, const std::map<uint, QString>& notifications) {
+    for (const auto& [notification, id] : notifications)
+        withdraw(bus, notification);
+}
+
+// Withdraws the notifications whose item is no longer on the Shelf. The entries stay here too.
+void withdrawDeparted(const QDBusConnection& bus, const Receiver& receiver,
+                      const std::map<uint, QString>& notifications) {
+    for (const auto& [notification, id] : notifications) {
+        if (listedItem(receiver, id) == nullptr)
+            withdraw(bus, notification);
+    }
 }
 
 }  // namespace
@@ -50,9 +90,27 @@
                  SLOT(actionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(closed(uint, uint)));
+    // shelfChanged follows every change of the list, also one made by another process, so it
+    // covers each way an item can leave.
+    connect(receiver_, &Receiver::shelfChanged, this,
+            [this] { withdrawDeparted(bus_, *receiver_, notifications_); });
+    // A new server numbers its notifications afresh. An id kept from the old one could then match
+    // another program's notification, and an action or a withdrawal would go to the wrong one.
+    auto* server = new QDBusServiceWatcher(kService, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // Without an old owner the server has only just appeared, and no id is stale.
+                if (!oldOwner.isEmpty())
+                    notifications_.clear();
+            });
 }
 
 void ArrivalNotifier::setShelfVisible(bool visible) {
+    // The Shelf now shows what the notifications announced. Only its appearing counts: a repeated
+    // call has nothing new to withdraw.
+    if (visible && !shelfVisible_)
+        withdrawAll(bus_, notifications_);
     shelfVisible_ = visible;
     // unseenChanged is emitted only when the count actually drops. Hiding the Shelf leaves the
     // count at zero until the next arrival.
@@ -103,10 +161,9 @@
 }
 
 void ArrivalNotifier::post(const QString& id, const QString& sender) {
-    const auto uuid = Uuid::parse(id.toStdString());
     // A malformed id and an item no longer on the shelf both end here, and no notification is
     // posted.
-    const ShelfItem* item = uuid ? receiver_->findItem(*uuid) : nullptr;
+    const ShelfItem* item = listedItem(*receiver_, id);
     if (item == nullptr)
         return;  // already saved or trashed
     const QString path = QString::fromStdString(item->payloadURL().string());
@@ -140,6 +197,11 @@
         // The id is recorded only when the reply arrives, so an action that comes earlier is
         // treated as another program's.
         notifications_[reply.value()] = id;
+        // The Shelf may have been shown, or the item may have left it, while the call was under
+        // way and the id still unknown. The arrival raised unseen_ and only showing the Shelf
+        // resets it, so zero means that the item was seen, even if the Shelf is hidden again.
+        if (unseen_ == 0 || listedItem(*receiver_, id) == nullptr)
+            withdraw(bus_, reply.value());
         emit posted(reply.value(), id);
     });
 }
